In the script edit, Tab indents by four blanks, but nothing takes that indent back: the user has to delete the blanks by hand, line after line. Shift+Tab should move the current line, or the lines touched by a selection, back by one Tab step, and a single undo should restore them. Reindenting part of a panel script is tedious without it.

At present ScriptEdit::keyPressEvent handles exactly one key itself: Qt::Key_Tab with no modifier, for which it inserts four blanks and accepts the event. Its comment says that Shift+Tab goes to the base class. QPlainTextEdit has no notion of this class's four-blank step, so the base handler cannot reverse it. The script edit that the panel dialogs create therefore offers an indent key without its counterpart.

I handle the key in the same function, next to the Tab branch, because both keys have to agree on the width of a step. That width becomes kTabBlanks, and Tab builds its inserted string from it, so Tab still inserts four blanks. Qt reports Shift+Tab as Qt::Key_Backtab, so I test for that key with exactly Qt::ShiftModifier. Ctrl+Tab and Ctrl+Shift+Tab still reach QPlainTextEdit::keyPressEvent. I considered deleting the four characters before the cursor instead, but that would eat code when the cursor stands in the middle of a line, and it does nothing useful for a selection. Working from the start of each line avoids both problems.

The removal runs on a copy of the edit's cursor, so the edit's own cursor and selection are not reset, and the document adjusts them as text disappears. All removals sit between beginEditBlock and endEditBlock, which makes them one undo step, in line with what Tab promises. Since no line is added or removed, the block numbers I compute before the loop stay valid while it runs. I count only blanks, because that is what Tab writes here; a leading tab character from pasted text stays as it is.

With the cursor on "        x = 1", which starts with eight blanks, Shift+Tab takes no indent off today; afterwards the line starts with four. A line "  y" loses its two blanks and becomes "y", and a line without leading blanks stays unchanged. The less obvious case is a selection that ends at the start of a line. Take the three lines "    a", "    b" and "    c", with positions 0 to 12 selected. Position 12 is the start of the third line, in which no character is selected. I therefore step the end back to 11, and the result is "a", "b" and "    c". Because this happens only with a selection, a bare cursor at the start of a line still unindents that line.

A test should send Qt::Key_Backtab with Qt::ShiftModifier and pin down the eight-blank line, the two-blank line and the three-line selection. It should also check that one undo restores both changed lines of that selection, and that plain Tab still inserts exactly four blanks. No signature changes, and the new behaviour needs only the QTextBlock header in addition.

@@ -7,8 +7,39 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
 
 namespace {
+
+// The blanks that Tab inserts in a script edit, and the most that Shift+Tab takes off a line.
+constexpr int kTabBlanks = 4;
+
+// Takes up to kTabBlanks leading blanks off each line that the selection touches, or off the
+// cursor's line if nothing is selected, as one undo step. Works on a copy of the edit's cursor, so
+// the selection in the edit stays.
+void UnindentLines(QTextCursor cursor) {
+    const QTextDocument* document = cursor.document();
+    int end = cursor.selectionEnd();
+    // A selection that ends at the start of a line holds no character of that line.
+    if (cursor.hasSelection() && document->findBlock(end).position() == end) {
+        --end;
+    }
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(end).blockNumber();
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString text = block.text();
+        int blanks = 0;
+        while (blanks < kTabBlanks && blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) {
+            ++blanks;
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 // Builds the QString from the view's length rather than a terminating null, so a view cut from a
 // longer string converts only its own characters.
@@ -129,10 +160,16 @@
 }
 
 void ScriptEdit::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Tab is taken; Shift+Tab and Ctrl+Tab go to the base class. A single
+    // Only an unmodified Tab and Shift+Tab are taken; Ctrl+Tab goes to the base class. A single
     // insertText call makes one undo step.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-        textCursor().insertText(QStringLiteral("    "));
+        textCursor().insertText(QString(kTabBlanks, QLatin1Char(' ')));
+        event->accept();
+        return;
+    }
+    // Qt reports Shift+Tab as Key_Backtab.
+    if (event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier) {
+        UnindentLines(textCursor());
         event->accept();
         return;
     }
